The platform helper tests mostly check ordinary input and a few failures. They leave open many edges that the helpers' headers already promise: a negative shift, a separator at the end of a text, grouping an empty sequence, a data file that is too short, a JSON object where a list is expected, or a switch given without its value. The runtime type checks on objects have no test here either. Please extend the helper tests to pin these boundary and failure results. Existing checks must stay, and helper behaviour must not change.

These tests are where the contracts of the small platform helpers are written down as checks. The helpers report trouble in different ways: some throw, some return an empty optional, some return false, and the command-line reader stops and keeps what it has. Because the styles differ, a caller cannot guess the result of bad input from one helper to the next. The present checks settle some of those answers and leave others to the header comments alone.

The pattern is that one side of a contract tends to be checked without the other. For boxed values, an empty `std::any` is passed to `IsBool` but not to `IsNumber`. For JSON sections, a null section and a number are checked, but an empty object is not. A later rewrite of any of these helpers could therefore shift a boundary and still pass. I want to close that gap with new cases, not with changes to the helpers.

For strings, `Shift` promises an exception for a count outside 0 to the length. I take 0 as the lowest valid count, so `Shift("abc", 0)` must return "abc", and `Shift("abc", -1)` must throw `ArgumentOutOfRangeException`. The negative case matters because a careless conversion to an unsigned type turns -1 into a huge count, and that should still end in the documented exception.

Separators need two kinds of case. A missing separator returns the whole text, but a separator at the edge returns an empty part, and code that treats an empty part as "not found" would confuse the two. So `GetLast("x_", '_')` must be empty, not "x_". I also use a two-character separator: splitting "a:b::c" at "::" has to give "a:b" as the first part, which fails if any single colon counts as a match.

The vector helpers show why the differences deserve tests. `StringExtensions::ToVector3("1,2")` gives the zero vector, while `Util::StringToVector3("1,2")` throws `FormatException` for the same input. I put the two checks next to each other so the contrast is plain. At present the three-part text "1,2,3" is checked through its `z` component only, and that says nothing about a text with two parts.

For the maximum by key, the existing empty-sequence check covers only `MaxByOrDefault`, so I add the same for `MinByOrDefault`. The more useful addition is a sequence of negative keys. With -3, -1 and -2 the answer is -1, because the first element is taken as the best so far whatever its key is. An implementation that started from a default key of 0 would find nothing greater and would return no element.

Grouping returns an `OrderedDictionary`, and the present lines read only keys that exist. I add the two ways to ask for a missing one: `At` throws `KeyNotFoundException`, while `TryGetValue` returns a null pointer. Grouping an empty vector gives a dictionary with a count of 0, so code that loops over the groups needs no special case.

In the boxed value test, the narrow integers are the interesting edge. An `int8_t` is accepted by `IsNumber` but not by `IsInt`, which takes 16-bit and 32-bit integers. A plain `char` is a distinct type from both `signed char` and `unsigned char`, so a boxed 'a' is not a number at all. An empty `std::any` is not a number either, and I check that alongside the existing `IsBool` case.

`IsType` is a template in the same header, and it gets its own test. The exception classes already form a small polymorphic hierarchy, so I hold a `FormatException` in a `std::shared_ptr<std::runtime_error>` instead of inventing classes. The object then counts as a `FormatException` and as a `std::runtime_error`, but not as an `ArgumentException`. An empty pointer must give false even for the pointer's own declared type.

For files, the current check shows that a write into a missing directory returns false when `append` is false. I add the same with `append` true, plus a read from that directory, which gives empty text. `LoadFileData` and `SaveDataToFile` have a similar edge: the load tries to create a missing file, but it cannot create the directory, so it returns no value and leaves no file behind. I deliberately avoid claims the header does not make, such as what `ReadFileToStringsArray` returns for a missing file.

The record test goes from an empty file straight to a complete one. In between lies the truncated file, which is the dangerous case, since a partly filled object could pass for real data. A file holding "abc" has 3 bytes, fewer than the 4 bytes of the `level` member alone, so the load must return no value. I write it just before the existing save, so the record that follows also replaces that leftover text.

`Util` has further documented edges in one place: `SimID` rejects negative ids and gives an empty text for 0, `ReadSimULong` rejects unknown digits and overflow, and flag indexes wrap at 32. `Reindex` performs its swaps in order, so with the indexes 1 and 5 on 10, 20, 30 the first swap is made before the second throws `std::out_of_range`. The list is left as 20, 10, 30. That result is easy to miss, so I want it stated where a maintainer will see it.

For JSON, I check the list side against the dictionary side. A missing text gives no list, and the valid object `{}` throws when a list is asked for. In the two-level form, an empty object is a section with a count of 0, which differs from a null section that holds no dictionary. The overload that takes an already parsed dictionary must reject an array as a section in the same way as the text overload does for a number.

The command-line test already shows an unreadable value stopping the reading. A switch at the end with no value is the other documented stop, so "-port", "7000", "-trTotal" must yield port 7000 and leave `testRunTotal` at 10000. I assert only the resulting fields there, because the header does not promise particular output for that case. I keep all of this as plain tests without a fixture, since a shared one would hide the inputs, and the new code needs only the standard headers for `std::shared_ptr` and the standard exceptions.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,34 @@
   EXPECT_EQ(StringExtensions::ToVector3("1,2,3").z, 3.0f);
 }
 
+TEST(StringExtensions, BoundariesOfCountsAndSeparators) {
+  // 0 is the lowest valid count and moves nothing; anything below it is out of range.
+  EXPECT_EQ(StringExtensions::Shift("abc", 0), "abc");
+  EXPECT_THROW(StringExtensions::Shift("abc", -1), ArgumentOutOfRangeException);
+  // A missing separator gives the whole text, but one at the edge gives an empty part.
+  EXPECT_EQ(StringExtensions::GetFirst("single", '_'), "single");
+  EXPECT_TRUE(StringExtensions::GetFirst("_x", '_').empty());
+  EXPECT_TRUE(StringExtensions::GetLast("x_", '_').empty());
+  // A longer separator matches only as a whole, so the single colons stay in the text.
+  EXPECT_EQ(StringExtensions::GetFirst("a:b::c", "::"), "a:b");
+  EXPECT_EQ(StringExtensions::GetLast("a::b:c", "::"), "b:c");
+  EXPECT_EQ(StringExtensions::LineCount("one"), 1);
+  EXPECT_EQ(StringExtensions::ToVector2("1;2", ";").y, 2.0f);
+  // The same short text is the zero vector here and an exception in Util.
+  EXPECT_EQ(StringExtensions::ToVector3("1,2").x, 0.0f);
+  EXPECT_THROW(Util::StringToVector3("1,2"), FormatException);
+}
+
 TEST(IEnumerableExtensions, MaxAndMinKeepTheEarlierOfEqualKeys) {
   const std::vector<std::pair<char, int>> items{{'a', 1}, {'b', 3}, {'c', 3}, {'d', 0}, {'e', 0}};
   const auto key = [](const auto& item) { return item.second; };
   EXPECT_EQ(IEnumerableExtensions::MaxByOrDefault(items, key)->first, 'b');
   EXPECT_EQ(IEnumerableExtensions::MinByOrDefault(items, key)->first, 'd');
   EXPECT_EQ(IEnumerableExtensions::MaxByOrDefault(std::vector<int>{}, [](int v) { return v; }), std::nullopt);
+  EXPECT_EQ(IEnumerableExtensions::MinByOrDefault(std::vector<int>{}, [](int v) { return v; }), std::nullopt);
+  // The first element always starts as the best, so negative keys do not lose to a default of 0.
+  const std::vector<int> negatives{-3, -1, -2};
+  EXPECT_EQ(IEnumerableExtensions::MaxByOrDefault(negatives, [](int v) { return v; }), -1);
   // The reversed comparer turns the maximum into the smallest key. Both d and e have key 0, and
   // the earlier one still wins.
   EXPECT_EQ(IEnumerableExtensions::MaxByOrDefault(items, key, std::greater<>{})->first, 'd');
@@ -60,6 +84,11 @@
   // Keys keep the order of first appearance: 3 comes first, so odd precedes even.
   EXPECT_EQ(groups.Keys(), (std::vector<std::string>{"odd", "even"}));
   EXPECT_EQ(groups.At("odd"), (std::vector<int>{30, 10, 10, 50}));
+  // A key that no element produced has no empty list: At throws and TryGetValue finds nothing.
+  EXPECT_THROW(groups.At("none"), KeyNotFoundException);
+  EXPECT_EQ(groups.TryGetValue("none"), nullptr);
+  const auto same = [](int v) { return v; };
+  EXPECT_EQ(IEnumerableExtensions::ToDictionaryOfList(std::vector<int>{}, same, same).Count(), 0u);
   // Each item is followed by a space, the last one included.
   EXPECT_EQ(IEnumerableExtensions::ToPrettyString(numbers), "3 1 4 1 5 ");
   EXPECT_EQ(IEnumerableExtensions::ToPrettyString(std::vector<int>{}), "");
@@ -76,6 +105,23 @@
   EXPECT_FALSE(ClassExtensions::IsNumber(std::any(true)));
   EXPECT_TRUE(ClassExtensions::IsBool(std::any(true)));
   EXPECT_FALSE(ClassExtensions::IsBool(std::any()));
+  EXPECT_FALSE(ClassExtensions::IsNumber(std::any()));
+  // An 8-bit integer is a number without being an int, and a plain char is neither.
+  EXPECT_TRUE(ClassExtensions::IsNumber(std::any(int8_t{1})));
+  EXPECT_FALSE(ClassExtensions::IsInt(std::any(int8_t{1})));
+  EXPECT_FALSE(ClassExtensions::IsNumber(std::any('a')));
+}
+
+TEST(ClassExtensions, ObjectKindsFollowTheRuntimeType) {
+  // The pointer is declared with the base class, but the object behind it decides.
+  const std::shared_ptr<std::runtime_error> error = std::make_shared<FormatException>("bad");
+  EXPECT_TRUE(ClassExtensions::IsType<FormatException>(error));
+  EXPECT_TRUE(ClassExtensions::IsType<FormatException>(error.get()));
+  EXPECT_TRUE(ClassExtensions::IsType<std::runtime_error>(error));
+  EXPECT_FALSE(ClassExtensions::IsType<ArgumentException>(error));
+  // No object is of no kind, not even of the declared one.
+  const std::shared_ptr<std::runtime_error> none;
+  EXPECT_FALSE(ClassExtensions::IsType<std::runtime_error>(none));
 }
 
 TEST(FileIO, WritesAppendsAndReadsLines) {
@@ -93,6 +139,8 @@
   // A missing file reads as empty text instead of throwing.
   EXPECT_EQ(FileIO::ReadFileToStrings(path), "");
   EXPECT_FALSE(FileIO::WriteStringToFile("/nonexistent-dir/x.txt", "x", false));
+  EXPECT_FALSE(FileIO::WriteStringToFile("/nonexistent-dir/x.txt", "x", true));
+  EXPECT_EQ(FileIO::ReadFileToStrings("/nonexistent-dir/x.txt"), "");
 }
 
 TEST(Util, PlainObjectsRoundTripThroughAFile) {
@@ -108,12 +156,45 @@
   EXPECT_TRUE(std::filesystem::exists(path));  // created empty
   // The file now exists but is empty, so it still yields no Record.
   EXPECT_FALSE(Util::LoadFileData<Record>(path).has_value());
+  // Three bytes are too few for a Record, and a partly filled one must not be returned.
+  ASSERT_TRUE(FileIO::WriteStringToFile(path, "abc", false));
+  EXPECT_FALSE(Util::LoadFileData<Record>(path).has_value());
   ASSERT_TRUE(Util::SaveDataToFile(path, Record{7, 2.5}));
   const auto loaded = Util::LoadFileData<Record>(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->level, 7);
   EXPECT_EQ(loaded->speed, 2.5);
   std::filesystem::remove(path);
+}
+
+TEST(Util, FilesInAMissingDirectoryAreNotCreated) {
+  // Loading creates a missing file but not its directory, so nothing is left behind here.
+  const std::string path = "/nonexistent-dir/x.bin";
+  EXPECT_FALSE(Util::LoadFileData<int32_t>(path).has_value());
+  EXPECT_FALSE(Util::SaveDataToFile(path, int32_t{1}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Util, BadNumbersThrowAndFlagIndexesWrap) {
+  EXPECT_THROW(Util::StringToVector2("1,x"), FormatException);
+  EXPECT_TRUE(Util::SimID(0).empty());
+  EXPECT_THROW(Util::SimID(-1), ArgumentException);
+  EXPECT_THROW(Util::ReadSimULong("!"), FormatException);
+  // Every character is a valid digit, but thirty of them exceed 64 bits.
+  EXPECT_THROW(Util::ReadSimULong(std::string(30, '1')), FormatException);
+  // Indexes are taken modulo 32, so 33 addresses bit 1.
+  EXPECT_TRUE(Util::GetBool(2, 33));
+  EXPECT_FALSE(Util::GetBool(2, 32));
+  EXPECT_EQ(Util::SetTrue(0, 32), 1);
+}
+
+TEST(Util, ReindexKeepsTheSwapsMadeBeforeABadIndex) {
+  std::vector<int> items{10, 20, 30};
+  EXPECT_THROW(Util::Swap(items, 0, 3), std::out_of_range);
+  EXPECT_EQ(items, (std::vector<int>{10, 20, 30}));
+  // Items 0 and 1 change places first; the index 5 then throws and undoes nothing.
+  EXPECT_THROW(Util::Reindex(items, std::vector<size_t>{1, 5}), std::out_of_range);
+  EXPECT_EQ(items, (std::vector<int>{20, 10, 30}));
 }
 
 TEST(MiniJsonTools, DictionariesAndListsInTextOrder) {
@@ -138,6 +219,23 @@
   EXPECT_THROW(MiniJsonTools::DeserializeTo2DDict(R"({"s1": 5})"), FormatException);
 }
 
+TEST(MiniJsonTools, MissingEmptyAndMismatchedInput) {
+  EXPECT_FALSE(MiniJsonTools::JsonToList(std::nullopt).has_value());
+  EXPECT_THROW(MiniJsonTools::JsonToList("{}"), FormatException);
+  EXPECT_THROW(MiniJsonTools::JsonToDictionary("{"), FormatException);
+
+  // Unlike a null section, an empty object is a dictionary, just one without members.
+  const auto sections = MiniJsonTools::DeserializeTo2DDict(R"({"s1": {}})");
+  ASSERT_TRUE(sections);
+  ASSERT_TRUE(sections->At("s1").has_value());
+  EXPECT_EQ(sections->At("s1")->Count(), 0u);
+
+  // An already parsed dictionary is held to the same rule as a text.
+  const auto mixed = MiniJsonTools::JsonToDictionary(R"({"s1": {}, "s2": [1]})");
+  ASSERT_TRUE(mixed);
+  EXPECT_THROW(MiniJsonTools::DeserializeTo2DDict(*mixed), FormatException);
+}
+
 TEST(CommandLineArgsReader, ReadsSwitchesAndStopsAtTheFirstBadValue) {
   LogCapture log;
   const CommandLineArgsReader defaults({}, "/data");
@@ -163,5 +261,17 @@
   EXPECT_FALSE(log.Messages(LogLevel::Exception).empty());
 }
 
+TEST(CommandLineArgsReader, ASwitchWithoutAValueKeepsItsDefault) {
+  LogCapture log;
+  // The port is read before the reading ends at the bare switch.
+  const CommandLineArgsReader cut({"-port", "7000", "-trTotal"}, "/data");
+  EXPECT_EQ(cut.port, 7000);
+  EXPECT_EQ(cut.testRunTotal, 10000);
+
+  const CommandLineArgsReader whole({"-trSimutaneous", "3", "-instant", "False"}, "/data");
+  EXPECT_EQ(whole.testRunSimutaneous, 3);
+  EXPECT_FALSE(whole.instantSim);
+}
+
 }  // namespace
 }  // namespace Velmora::Platform
